The test that runs writes, pushes and reads on one work tree at once promises that every read sees what was written, but it barely checks that. At HEAD a reader only asks whether docs/last.json exists, a listing only has to succeed, and stored objects are not read back by id. Stale or torn content would pass unnoticed. Make the test hold reads at HEAD, the main branch listed after a successful push, and stored objects to the content the write passes produced. Once the threads have finished, the history and the origin should also account for the passes.

The comment above ReadersBesideWritesAndPushesNeverFail makes two promises: no read fails, and every read sees what was written. The first is covered by the fail calls. The second is hardly covered, because a reader that gets docs/last.json at HEAD only checks that the result is not an error and that the optional is filled. The bytes themselves are dropped.

That matters because the failures this kind of test hunts for need not show up as errors. A read that races a write can return a short or mixed content, and a lookup of HEAD can return an older commit than the one a finished write pass left. With the present condition, !last || !*last, both of those count as good reads.

The writer already produces content that can be checked. Each document carries its pass number in "n" and a pad of i % 97 characters, and each pass writes the same document to two files, docs/<i % 5>.json and docs/last.json. So the bytes of docs/last.json alone say which pass wrote them, what the whole document must be, and which other file must hold the same bytes at the same commit.

I therefore move the construction of the document and of the numbered path into small functions that the writer and the checks share. pass_of reads the number with sscanf and then compares the whole text with pass_document for that number. Rebuilding and comparing is better than looking for a closing brace, since it also catches a pad of the wrong length or bytes from another pass. A JSON parser would be more machinery than one number needs.

fault_at puts the rules for one commit in one place and answers a text, empty when nothing is wrong. It returns a string rather than using gtest assertions because the threads already collect their failures through fail, which limits them to twenty and lets the main thread report them. A fatal assertion inside the loops would only leave the lambda it stands in, so the existing way of collecting is the better fit.

Freshness needs a lower bound. The writer sets committed to its pass number only after apply_and_commit has returned true. A reader loads that number before it opens its TreeReader and resolves HEAD, so whatever it finds must come from that pass or a later one. The order is essential: loading the number after resolving HEAD would let a pass finish in between and accuse a correct read.

Take a reader that loads committed as 12 and then gets the document of pass 7 at HEAD. Under the present lines the optional is filled, so nothing is reported and reads goes up. Under the new lines fault_at answers "pass 7 where pass 12 was already committed", and the test fails with that text behind "reading at HEAD: ".

Now take a torn document for pass 12, for example {"n":12,"pad":"xxx with nothing after it. Today it passes as well. In the new code sscanf still reads 12, but pass_document(12) has twelve pad characters and a closing quote and brace, so the comparison fails and the fault names docs/last.json. If docs/last.json is whole, the check goes on to docs/2.json, because 12 % 5 is 2, and requires the same bytes there.

The start needs care. Before the first pass is committed, HEAD is the seed commit, where docs/last.json holds {}. I give that content the number -1 and start committed at -1 too, so a reader that gets in early is not blamed, and the numbered file is not looked for. As soon as a pass has been committed, the seed content falls below the bound and counts as stale, which is right.

The pusher can use the same check. It is the only thread that pushes, so after a push that succeeded the listed refs/heads/main must hold at least the pass that was committed before the push began. I load the bound before the push for the same reason as in the readers. A push that fails is still tolerated unless its message contains "could not read", so I examine the listed branch only when pushed holds a value. Comparing the listing with HEAD directly would be wrong, because the writer may have moved HEAD on since the push.

Stored objects deserve a check of their own. store_objects promises that the contents are on the disk before it answers, and read_object takes the hex id it hands out. The writer therefore publishes the newest id together with its document right after storing, before the commit exists, and readers fetch that id through the handle they have just opened. The id and the content have to change together, so the pair sits behind a mutex of its own. A reader copies it under the lock and does the disk access outside, which keeps the writer from waiting on a read.

Two results of a pass that are ignored today become failures. If no id comes back for docs/last.json, the test says so, since no ignore rule is set up for that path here and the header promises an id for each change that would be staged. If apply_and_commit answers false, that is wrong too: the document of each pass has a new number, so the index cannot hold HEAD's tree. The present code only looks at the error case.

When the threads have been joined, the totals can be compared without any race. I count the commits reachable from HEAD before the threads start and expect exactly passes more afterwards, which would expose a pass whose commit was lost from the branch. Counting beforehand avoids assuming how many commits the fixture makes. One more push then has to succeed and leave main in the origin at the work tree's HEAD. During the run that equality cannot be demanded, but in the quiet after it there is no reason for the two to differ.

I leave the run time and the conditions for stopping alone, and the existing checks for errors remain. In the reader threads the added reads happen only in the rounds that already read files, one in eight, so most of their rounds still do nothing but open the repository, which is the case that stresses the configuration file. What the test pins down is the content, the freshness and the final state, and each failure text from the threads names the step and, for a stale document, a second file that does not match or a pass that committed nothing, the pass, so that a rare failure can be understood from its message alone.

@@ -51,6 +51,43 @@
   }();
 };
 
+// The document that write pass `n` writes. It names its pass and its length
+// varies with it, so a torn or mixed read never equals a whole one.
+std::string pass_document(int n) {
+  return "{\"n\":" + std::to_string(n) + ",\"pad\":\"" + std::string(n % 97, 'x') + "\"}";
+}
+
+// The file that pass `n` writes beside docs/last.json, with the same bytes.
+std::string pass_path(int n) { return "docs/" + std::to_string(n % 5) + ".json"; }
+
+// The pass that wrote `doc`: -1 for the seed's content, nothing when `doc`
+// is not exactly what some pass writes.
+std::optional<int> pass_of(const std::string& doc) {
+  if (doc == "{}") return -1;
+  int n = -1;
+  if (std::sscanf(doc.c_str(), "{\"n\":%d", &n) != 1 || n < 0 || doc != pass_document(n)) return std::nullopt;
+  return n;
+}
+
+// What is wrong with the passes' files at the commit `id`, empty when nothing
+// is: both files of one pass are there, whole, and that pass is `at_least` or
+// a later one.
+std::string fault_at(const TreeReader& reader, const std::string& id, int at_least) {
+  auto last = reader.read_file(id, "docs/last.json");
+  if (!last) return last.error().message;
+  if (!*last) return "docs/last.json is missing";
+  const std::string doc = text(**last);
+  const std::optional<int> n = pass_of(doc);
+  if (!n) return "docs/last.json holds no whole document: " + doc;
+  if (*n < at_least)
+    return "pass " + std::to_string(*n) + " where pass " + std::to_string(at_least) + " was already committed";
+  if (*n < 0) return {};  // still the seed, which has no second file
+  auto twin = reader.read_file(id, pass_path(*n));
+  if (!twin) return twin.error().message;
+  if (!*twin || text(**twin) != doc) return pass_path(*n) + " lacks the document of pass " + std::to_string(*n);
+  return {};
+}
+
 }  // namespace
 
 // What a push sets up it sets once: once the branch follows its remote, a
@@ -88,10 +125,17 @@
 }
 
 // Writes, pushes and reads of one work tree on threads of their own for a
-// few seconds: no read fails and every read sees what was written.
+// few seconds: no read fails and every read sees what was written. A commit
+// read at HEAD, or listed after a push, holds one pass whole and none older
+// than the last one committed before the reader looked or the push began.
 TEST(SharedWorkTree, ReadersBesideWritesAndPushesNeverFail) {
   Pushed p;
+  const std::string count_commits = "git -C " + q(p.work) + " rev-list --count HEAD";
+  const int commits_before = std::stoi(sh_out(count_commits));
   std::atomic<bool> stop{false};
+  std::atomic<int> committed{-1};  // the last pass whose commit was made
+  std::mutex object_lock;
+  std::pair<std::string, std::string> newest_object;  // id and content, as last stored
   std::mutex errors_lock;
   std::vector<std::string> errors;
   auto fail = [&](std::string what) {
@@ -103,28 +147,43 @@
   // The write pass: objects first, then the files staged and committed.
   std::thread writer([&] {
     for (int i = 0; !stop; ++i) {
-      const std::string doc = "{\"n\":" + std::to_string(i) + ",\"pad\":\"" + std::string(i % 97, 'x') + "\"}";
-      std::vector<FileChange> changes{{"docs/" + std::to_string(i % 5) + ".json", bytes(doc)},
-                                      {"docs/last.json", bytes(doc)}};
+      const std::string doc = pass_document(i);
+      std::vector<FileChange> changes{{pass_path(i), bytes(doc)}, {"docs/last.json", bytes(doc)}};
       auto stored = p.repo.store_objects(changes);
       if (!stored) {
         fail("storing objects: " + stored.error().message);
         continue;
       }
+      // Readers may ask for the object from here on, before any commit has it.
+      if (stored->size() == changes.size() && stored->back()) {
+        std::lock_guard lock(object_lock);
+        newest_object = {*stored->back(), doc};
+      } else {
+        fail("storing objects: no id for docs/last.json");
+      }
       auto done = p.repo.apply_and_commit(changes, false, "pass", Signature("Db", "db@example.invalid"), {}, *stored);
       if (!done) fail("write pass: " + done.error().message);
+      else if (!*done) fail("write pass " + std::to_string(i) + " committed nothing");
+      else committed = i;
       ++passes;
     }
   });
   // The supervisor's half: pushes, lease pushes and listings.
   std::thread pusher([&] {
     for (int i = 0; !stop; ++i) {
+      const int at_least = committed;  // read before the push, which must carry it
       auto pushed = i % 3 == 2 ? p.repo.push_force_with_lease(RemoteOpts{}) : p.repo.push(RemoteOpts{});
       // A push may meet a commit under way; only libgit2's readers must not fail.
       if (!pushed && pushed.error().message.find("could not read") != std::string::npos) fail(pushed.error().message);
       auto reader = TreeReader::open(p.work);
       if (!reader) fail("opening to list: " + reader.error().message);
       else if (auto listed = reader->list_remote(RemoteOpts{}); !listed) fail("listing: " + listed.error().message);
+      else if (pushed) {
+        const auto tip = listed->heads.find("refs/heads/main");
+        const std::string fault =
+            tip == listed->heads.end() ? "main is not listed" : fault_at(*reader, tip->second, at_least);
+        if (!fault.empty()) fail("listing after a push: " + fault);
+      }
       ++pushes;
     }
   });
@@ -141,6 +200,17 @@
         if (i % 8 != 0) continue;
         if (auto bytes = opened->read_file("seed.json"); !bytes || text(*bytes) != "{}")
           fail("reading a file: " + (bytes ? text(*bytes) : bytes.error().message));
+        std::pair<std::string, std::string> object;
+        {
+          std::lock_guard lock(object_lock);
+          object = newest_object;
+        }
+        if (!object.first.empty()) {
+          auto held = opened->read_object(object.first);
+          if (!held) fail("reading an object: " + held.error().message);
+          else if (!*held || text(**held) != object.second) fail("reading an object: not as stored: " + object.first);
+        }
+        const int at_least = committed;  // read before HEAD, which must hold it
         auto reader = TreeReader::open(p.work);
         if (!reader) {
           fail("opening the tree reader: " + reader.error().message);
@@ -151,8 +221,8 @@
           fail("resolving HEAD");
           continue;
         }
-        auto last = reader->read_file(*head, "docs/last.json");
-        if (!last || !*last) fail("reading at HEAD: " + (last ? std::string("missing") : last.error().message));
+        const std::string fault = fault_at(*reader, *head, at_least);
+        if (!fault.empty()) fail("reading at HEAD: " + fault);
         ++reads;
       }
     });
@@ -171,6 +241,12 @@
   writer.join();
   pusher.join();
   for (std::thread& t : readers) t.join();
+  // Quiet again: each pass is one commit of the branch, and one more push
+  // leaves the origin where the work tree is.
+  EXPECT_EQ(sh_out(count_commits), std::to_string(commits_before + passes.load()));
+  auto settled = p.repo.push(RemoteOpts{});
+  EXPECT_TRUE(settled) << settled.error();
+  EXPECT_EQ(head_of(p.origin, "main"), head_of(p.work));
   EXPECT_GT(pushes.load(), 0);
   EXPECT_GT(passes.load(), 0);
   EXPECT_GT(reads.load(), 0);
